When a column of the record list is too narrow for a cell's text, the text is simply cut off at the cell's edge, and nothing shows that part of it is missing. Right-aligned numbers are the worst case, because they lose their leading digits and what remains reads as a different number. In the header, the filter image is drawn over the end of a long label in the same silent way. Show an ellipsis where a cell text or such a label is cut, and keep the label clear of the filter image. Texts that fit must look as they do now.

`drawCell` passes the cell's text to `QPainter::drawText` with a rectangle, the horizontal alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle and gives no sign that it did. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its start. For a name this is untidy, but for a number it is misleading, because the remaining digits still read as a complete value.

Take a right-aligned cell 40 pixels wide in a font whose digits are 7 pixels and whose point is 3. The text "1234567.5" needs 59 pixels, and the 3-pixel margin leaves 37. Today the text begins 22 pixels to the left of its rectangle, so the digits 1, 2 and 3 are gone and the 4 loses one pixel. The cell shows 4567.5. With an ellipsis 10 pixels wide, 27 pixels remain for digits and the cell shows "…67.5". That is fewer digits, but nobody can take it for the whole number.

The header has a related fault. `paintHeaderSection` draws `FilterImage` last, at the right end of the section, over whatever is already there. A label that reaches that far disappears under the image, or shows through it if the image has transparent parts. The columns with a condition are the ones the user is working with, so their labels should stay legible.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns a text unchanged when it fits the width and shortens it otherwise. That is what keeps fitting texts as they are now. I take the metrics from the painter after the font is set, so the measurement uses the same font as the drawing, including the struck-out font of inactive rows.

The ellipsis belongs where the text is lost. Left-aligned and centred texts get it at the end, and right-aligned texts get it at the start, so the digits at the right edge stay where they are now. I considered filling a number that does not fit with "#" characters, as spreadsheets do. However, right alignment alone does not prove that a cell holds a number, and that filling would hide the part that does fit.

`elidedText` returns an empty string when the width is too small even for the ellipsis. Drawing that would make a filled cell look like an empty one, which is worse than today's cut text. In that case I draw the ellipsis itself and let `drawText` clip it, so at least a dot or two shows. A rectangle with no width, which a narrow first column can produce once the images have taken their room, draws no text. Clipping to an empty rectangle has the same result today.

Texts with line breaks need some care. `drawText` honours a newline here, but `elidedText` would measure the whole string as one line and cut a text whose lines each fit. I therefore split at the newline, fit each line separately and join them again. A cell or label of several lines keeps its layout, and only the lines that are too wide change.

For the header I first work out whether the section has a filter image and where the image begins, because the label now depends on both. The label's extent comes from `boundingRect` with the label's font and alignment. If it reaches into the 2-pixel gap I keep in front of the image, the label is drawn again in the room before the image. If it does not, a section without marker columns keeps what the style painted and only receives the image, as now.

Numbers make this concrete. In a section from x = 0 to 99 with a 16-pixel filter image, the image begins at 81 and covers 81 to 96. A left-aligned label starts at 4, so a 90-pixel label ends at 93 and its last 13 pixels lie under the image. With the new code the room runs from 4 to 78, which is 75 pixels, and the label is shortened to fit with its ellipsis. A 60-pixel label ends at 63 and is left alone.

The key column's label after marker columns is already painted by this function, left-aligned, over a button-coloured background with a dark tint when `HeaderDown` says so. I reuse that painting for any label that has to make way for the image, now asking `HeaderDown` about the section being painted. The alternative is to teach the header class to draw shorter labels itself, but it only knows sections, whether each shows pressed, and a paint callback. The knowledge of conditions and of the filter image is here.

A redrawn label should not jump from one side to the other. `QHeaderView` takes the alignment from the model's `Qt::TextAlignmentRole` and falls back to its default alignment, so the redraw asks in the same order. The key column after its marker images stays left-aligned as it is now. The redrawn background is flat, so under a style with shaded headers a shortened label probably looks slightly different from its neighbours. I accept that, since the key column already looks that way beside its marker images.

The 3-pixel margin appears as a bare number in both functions, and now the gap before the filter image needs it too. I give it one name and put the rule for which side it applies to in one small function: right-aligned texts lose 3 pixels on the right, centred ones none, all others 3 on the left. This is the same arithmetic as in `drawCell` today, so the drawing rectangle of a cell does not move. The combined alignment value is also shared, so that measuring and drawing a label cannot disagree.

One thing outside these lines still has to be checked. Column widths are measured elsewhere in the grid, and that measurement probably leaves more than 3 pixels around the widest text. If it left less, a text that today loses only a pixel or two would now show an ellipsis in a column sized for it. Copying a cell is not a concern, because the inner grid takes the copied text from the model and not from what is painted.

A test should paint cells into an image and compare. A text that fits should give the same pixels as a plain `drawText` with the same rectangle. A right-aligned number in a narrow cell should match the drawing of its left-elided form, and a cell a few pixels wide should not come out blank. For the header, a long label on a column with a condition should leave the gap before the image in the button colour, and a short label should give the same pixels as before apart from the image.

@@ -11,21 +11,83 @@
 #include "data/views/FilterTable.h"
 #include "platform/db/Field.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor kMaroon(0x80, 0, 0);
+
+// The room between a text and the side of its area it stands at.
+const int kTextMargin = 3;
+
+// The part of area a text is drawn in: the margin is left free at the side the text stands at, and
+// a centred text has none.
+QRect textPlace(const QRect& area, int align)
+{
+    if ((align & Qt::AlignRight) != 0) {
+        return area.adjusted(0, 0, -kTextMargin, 0);
+    }
+    if ((align & Qt::AlignHCenter) != 0) {
+        return area;
+    }
+    return area.adjusted(kTextMargin, 0, 0, 0);
+}
+
+// The flags texts are measured and drawn with: their horizontal alignment, centred in the height.
+int textFlags(int align)
+{
+    return (align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) | Qt::AlignVCenter;
+}
+
+// The text as it shows in width pixels: a line that is too long has an ellipsis in place of what
+// does not fit. A right-aligned line has it at the start, where it runs out of its place, so a
+// number cut short cannot be taken for a smaller one. Each line of a text is fitted on its own.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int align)
+{
+    const Qt::TextElideMode mode = (align & Qt::AlignRight) != 0 ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, mode, width);
+        // elidedText gives an empty text when not even the ellipsis fits. The ellipsis is drawn
+        // then all the same, clipped, so the place does not look as if it held nothing.
+        line = shown.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in place with the painter's font and pen, cut with an ellipsis where it is too wide.
+void drawFittedText(QPainter& p, const QRect& place, int align, const QString& text)
+{
+    if (text.isEmpty() || place.width() <= 0) {
+        return;
+    }
+    p.drawText(place, textFlags(align), fittedText(p.fontMetrics(), text, place.width(), align));
+}
+
+// The alignment of a section's label as QHeaderView finds it: the model's, or the header's default
+// where the model gives none.
+int labelAlignment(const TFilterGridModel& model, const QHeaderView& header, int section)
+{
+    const QVariant own = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    return own.isValid() ? own.toInt() : int(header.defaultAlignment());
+}
 
 } // namespace
 
 // The marker columns are laid out from the left edge of section 0 with the same widths
 // HeaderFieldAt adds up, so a press lands on the field of the image drawn there. The filter image
-// comes last, over whatever the section already shows at its right end.
+// comes last, at the section's right end; a label that would reach under it is drawn again in the
+// room before it, over what the style drew.
 void TFilterDBGrid::paintHeaderSection(QPainter& p, const QRect& rect, int section)
 {
+    const TField* f = model_->Rows().ColumnField(section);
+    const bool filtered =
+        f != nullptr && !FilterImage.isNull() && table_ != nullptr && table_->HasFilter(f->FieldName());
+    const int filterLeft = rect.right() - FilterImage.width() - 2;
+    int left = rect.left();
     if (section == 0) {
-        int left = rect.left();
         for (const ImageColumn& c : imageColumns_) {
             const QRect r(left, rect.top(), c.width, rect.height());
             p.fillRect(r.adjusted(1, 1, -1, -1), palette().button());
@@ -35,23 +97,32 @@
             p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
             left += c.width;
         }
-        if (!imageColumns_.empty()) {
-            // The key column's label starts after the marker columns.
-            const QRect label(left + 1, rect.top() + 1, rect.right() - left - 2, rect.height() - 2);
-            p.fillRect(label, palette().button());
-            if (HeaderDown(0)) {
-                p.fillRect(label, QColor(0, 0, 0, 40));
-            }
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.setFont(header_->font());
-            p.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
-        }
-    }
-    const TField* f = model_->Rows().ColumnField(section);
-    if (f != nullptr && !FilterImage.isNull() && table_ != nullptr && table_->HasFilter(f->FieldName())) {
-        p.drawPixmap(rect.right() - FilterImage.width() - 2, rect.top() + (rect.height() - FilterImage.height()) / 2,
-                     FilterImage);
+    }
+    // The key column's label starts after the marker columns, and is left-aligned there.
+    const bool afterMarkers = section == 0 && !imageColumns_.empty();
+    const QRect label(left + 1, rect.top() + 1, rect.right() - left - 2, rect.height() - 2);
+    const QString text = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int align = afterMarkers ? int(Qt::AlignLeft) : labelAlignment(*model_, *header_, section);
+    QRect place = textPlace(label, align);
+    // Where the label's last pixel may lie when the filter image follows it.
+    const int lastRight = filterLeft - kTextMargin;
+    const QRect whole = QFontMetrics(header_->font()).boundingRect(place, textFlags(align), text);
+    const bool covered = filtered && whole.right() > lastRight;
+    if (covered) {
+        place.setRight(lastRight);
+    }
+    // Any other label stays as the style drew it.
+    if (afterMarkers || covered) {
+        p.fillRect(label, palette().button());
+        if (HeaderDown(section)) {
+            p.fillRect(label, QColor(0, 0, 0, 40));
+        }
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.setFont(header_->font());
+        drawFittedText(p, place, align, text);
+    }
+    if (filtered) {
+        p.drawPixmap(filterLeft, rect.top() + (rect.height() - FilterImage.height()) / 2, FilterImage);
     }
 }
 
@@ -85,7 +156,7 @@
     // here, which picks the second check image below.
     const int inactive = int((m >> 12) & 0xF);
     const bool attention = overdue || discuss || flag;
-    const QVariant align = model_->data(index, Qt::TextAlignmentRole);
+    const int align = model_->data(index, Qt::TextAlignmentRole).toInt();
 
     QFont font = grid_->font();
     QColor brush = palette().color(QPalette::Base);
@@ -111,12 +182,7 @@
         // starts 18 + 36 + 12 = 66 pixels in, and left-aligned text 3 more.
         textRect.setLeft(textRect.left() + imageColumnsWidth_ + (RecMarkImageList.isEmpty() ? 0 : RecMarkImageList.first().width() + 2));
     }
-    const int a = align.toInt();
-    if ((a & Qt::AlignRight) != 0) {
-        textRect.setRight(textRect.right() - 3);
-    } else if ((a & Qt::AlignHCenter) == 0) {
-        textRect.setLeft(textRect.left() + 3);
-    }
+    textRect = textPlace(textRect, align);
     if (inactive == 1) {
         font.setStrikeOut(true);
         if (!selected) {
@@ -127,7 +193,7 @@
     p.setPen(pen);
     // value() gives an empty text for a column past the row's cells, where a plain index would be
     // out of range.
-    p.drawText(textRect, (a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) | Qt::AlignVCenter, r->Cells.value(col));
+    drawFittedText(p, textRect, align, r->Cells.value(col));
 
     if (col == 0) {
         // Marker images at their fixed places in the first column.
